The lock check on sub-reporter calls can pass without checking anything. The probe gives its helper thread a fixed 20 ms, and a helper that has not started running by then looks just like one blocked by the parent's lock. The probe also hangs when it is called twice while the parent's lock stays held, so such a parent would stall the run instead of failing a check. The time allowed should count from when the helper is running, and repeated calls under one held lock should return. Cover the probe itself against a free and a held lock.

TLockProbe exists to answer one question: does the parent still hold its lock while it calls its sub-reporter? Each call runs Probe, which starts a helper thread that takes the parent's lock and sets FEntered. Probe then sleeps for 20 milliseconds and increments EnteredDuringCall if the flag is set. The test expects the sum of EnteredDuringCall over both probes to be 0.

The weak point is that a sum of 0 has two possible causes. Either the helper was blocked on the lock, which is the property under test, or the helper had not yet been scheduled when the 20 milliseconds ran out. The sleep begins right after the std::thread is constructed, and nothing confirms that the helper has reached its first statement. On a loaded machine a thread can easily take longer than that to start, and the check then passes without having tested anything.

Take a parent that wrongly releases its lock before calling the child, and a helper that first runs 30 milliseconds after its creation. Under the present lines Probe wakes at 20 milliseconds, reads FEntered as false and leaves EnteredDuringCall at 0, so the broken parent passes. If the waiting time starts when the helper reports that it is running, it lasts from about 30 to 50 milliseconds. The helper finds the lock free within that time, and EnteredDuringCall becomes 1.

There is a second problem in the same function. Probe begins with JoinHelper, which waits for the helper of the previous call. If a parent calls its child twice within one locked operation, the first helper is blocked on the parent's lock, and the thread holding that lock is the very one now waiting in join. Neither can proceed. The test has an exact expectation on Calls, 2 for Probe and 1 for Next, which should report such a double call, but the run hangs before it gets there.

For the first problem I let the helper increment a counter, FAttempts, just before it calls Lock. Probe spins with yield until FAttempts reaches Calls and starts its deadline after that. This wait always ends, because the helper needs no lock to reach the increment. Simply raising the 20 milliseconds to something larger would make the false pass rarer, but it would slow every call and would still measure thread start-up together with the lock.

A gap of a few instructions remains between the increment and the call to Lock, and a helper could be descheduled exactly there. TProgressReporter offers Lock and Unlock but no way to try the lock, so the probe cannot prove that a thread is blocked; it can only observe that it has not entered. I accept that, because what remains is a brief gap in a running thread and no longer the whole cost of starting one.

For the second problem I give each call its own helper, kept in a vector, and join them all in the destructor. Once several helpers can be outstanding, a boolean that is reset on every call no longer records each entry, because a late helper from an earlier call sets the same flag whenever it gets the parent's lock. So FEntered becomes a count, and Probe compares its value at the start of the call with its value at the end.

That comparison is sound because each helper increments FEntered while it holds the parent's lock. If the parent holds the lock for the whole call, no helper can be inside, so the count cannot change, no matter which call the helper came from. If the count does change, some other thread had the lock during the call, which is precisely the failure to report. A helper left over from an earlier operation may get the lock between two operations, and that entry is already in the count by the time the parent has locked again.

With this in place the explicit JoinHelper calls in the test serve no purpose, and I drop the method along with them. The destructor now carries one condition: the last reference must go while the parent's lock is free, otherwise the join would wait for ever. In the test both InterfacePtr variables keep the probes alive past P.Finish, so the joins happen at the end of the scope with the lock free. I state the condition in the class comment, since a later user of the probe could otherwise run into it.

The probe also needs a check of its own, because a probe that never notices anything would satisfy the existing expectation perfectly. I call it directly with the parent's lock free and expect both calls to count as entered. A 20 millisecond limit could make that fail on a slow machine, so the constructor takes the window as an argument with 20 milliseconds as the default. The free case uses ten seconds, which normally costs nothing, because the wait ends as soon as a helper has entered.

The held case takes the parent's lock with TLockGuard, a class from the common headers, and calls GetProgress twice inside that scope. Under the present lines the second call would never return. Under the new ones Calls is 2 and EnteredDuringCall is 0, and the two helpers get the lock when the guard's scope closes. That fixes both the answer for a held lock and the ability to be called repeatedly under it.

The existing expectations on Probe and Next stay exactly as they are, and each call under a held lock still takes about 20 milliseconds plus the time the helper needs to start. No new header is required, since atomics, chrono, thread and vector are probably all included already: the probe uses the first three today, though the include of vector still has to be checked.

@@ -133,20 +133,23 @@
 
 // A sub-reporter that, each time its parent calls it, lets another thread try to take the
 // parent's lock for a moment. The parent must still hold it: the chain is locked parent before
-// child, so a reader never sees the parent change under a half-read state.
+// child, so a reader never sees the parent change under a half-read state. Each call starts a
+// helper thread of its own; a blocked helper gets the lock once the parent has released it. The
+// destructor joins the helpers, so the last reference must go while the parent's lock is free.
 class TLockProbe : public TInterfacedObject, public IProgressReporter {
  public:
-  explicit TLockProbe(TProgressReporter* Parent) : FParent(Parent) {}
-  ~TLockProbe() override { JoinHelper(); }
+  // Window: how long a call waits for a helper to enter; the wait ends early when one does.
+  explicit TLockProbe(TProgressReporter* Parent, std::chrono::milliseconds Window = std::chrono::milliseconds(20))
+      : FParent(Parent), FWindow(Window) {}
+  ~TLockProbe() override {
+    for (std::thread& Helper : FHelpers) Helper.join();
+  }
   void Cancel() override { Probe(); }
   float GetProgress() override {
     Probe();
     return 0.5f;
   }
-  // Call after the parent's operation has returned: the helper gets the lock only then.
-  void JoinHelper() {
-    if (FHelper.joinable()) FHelper.join();
-  }
+  // All calls, and those during which a helper got the parent's lock.
   int Calls = 0;
   int EnteredDuringCall = 0;
 
@@ -156,22 +159,31 @@
   }
 
  private:
+  // A helper counts its entry while it holds the parent's lock. The count therefore cannot change
+  // during a call made under that lock, not even through a helper left over from an earlier call.
   void Probe() {
-    JoinHelper();
-    FEntered.store(false);
-    FHelper = std::thread([this] {
+    ++Calls;
+    const int EnteredBefore = FEntered.load();
+    FHelpers.emplace_back([this] {
+      FAttempts.fetch_add(1);
       FParent->Lock();
-      FEntered.store(true);
+      FEntered.fetch_add(1);
       FParent->Unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (FEntered.load()) ++EnteredDuringCall;
-    ++Calls;
+    // The window opens when the new helper is running and about to take the lock; a helper that
+    // is merely slow to start must not pass for a blocked one.
+    while (FAttempts.load() < Calls) std::this_thread::yield();
+    const auto Deadline = std::chrono::steady_clock::now() + FWindow;
+    while (FEntered.load() == EnteredBefore && std::chrono::steady_clock::now() < Deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (FEntered.load() != EnteredBefore) ++EnteredDuringCall;
   }
 
   TProgressReporter* FParent;
-  std::thread FHelper;
-  std::atomic<bool> FEntered{false};
+  const std::chrono::milliseconds FWindow;
+  std::vector<std::thread> FHelpers;  // one per call
+  std::atomic<int> FAttempts{0};      // helpers that have started running
+  std::atomic<int> FEntered{0};       // helpers that have got the parent's lock
 };
 
 TEST(ProgressReporter, CallsItsSubReporterWhileHoldingItsLock) {
@@ -179,17 +191,35 @@
   InterfacePtr<TLockProbe> Probe(new TLockProbe(&P));
   P.StartAction(0.5f, Probe.Get());
   EXPECT_FLOAT_EQ(P.GetProgress(), 0.25f);
-  Probe->JoinHelper();
   P.Cancel();
-  Probe->JoinHelper();
   // A cancel that arrived earlier reaches the next sub-reporter inside StartAction, locked too.
   InterfacePtr<TLockProbe> Next(new TLockProbe(&P));
   P.StartAction(1.0f, Next.Get());
-  Next->JoinHelper();
   EXPECT_EQ(Probe->Calls, 2);
   EXPECT_EQ(Next->Calls, 1);
   EXPECT_EQ(Probe->EnteredDuringCall + Next->EnteredDuringCall, 0) << "the parent's lock was free during the call";
   P.Finish();
+}
+
+// The probe itself: if it missed a free lock, the test above would pass for any parent.
+TEST(LockProbe, TellsAFreeParentLockFromAHeldOne) {
+  TProgressReporter P;
+  // The window is long for slow machines; each call returns as soon as its helper has entered.
+  InterfacePtr<TLockProbe> Unlocked(new TLockProbe(&P, std::chrono::seconds(10)));
+  EXPECT_FLOAT_EQ(Unlocked->GetProgress(), 0.5f);
+  Unlocked->Cancel();
+  EXPECT_EQ(Unlocked->Calls, 2);
+  EXPECT_EQ(Unlocked->EnteredDuringCall, 2);
+
+  // Two calls under one held lock: the second must not wait for the helper of the first.
+  InterfacePtr<TLockProbe> Held(new TLockProbe(&P));
+  {
+    TLockGuard<TProgressReporter> Guard(P);
+    EXPECT_FLOAT_EQ(Held->GetProgress(), 0.5f);
+    EXPECT_FLOAT_EQ(Held->GetProgress(), 0.5f);
+  }
+  EXPECT_EQ(Held->Calls, 2);
+  EXPECT_EQ(Held->EnteredDuringCall, 0);
 }
 
 // The UI thread polls GetProgress while the worker starts and finishes actions. Each consistent
